The status sentence and the tint of the CPU tab are supposed to agree: the tab is orange exactly when the sentence says that the processor is running flat out. Today `sentence()` and `tint()` each work out the level of load separately, and a level's bound, wording and color sit in different places. Someone who adjusts one can easily forget the other. Rework this so that each processor level is described in one place and both answers come from the same decision. Texts, bounds and tints must stay as they are, including for negative, NaN and missing loads.

The processor state is shown through two functions that have to agree. `CPUPresentation::sentence()` compares the load with `flatOut`, `hardWork` and `lightWork` in turn and falls through to the idle sentence. `CPUPresentation::tint()` fetches the load again and compares it with `flatOut` alone. The header promises that the tint is orange when the sentence says "running flat out" and secondary otherwise, but the only thing that upholds this promise is that both functions happen to use the same constant with the same operator.

Nothing is wrong in today's results; the weakness lies in how the knowledge is spread. The description of one level is split over a constant, a branch in `sentence()` and, for the top level, a condition in `tint()`. If someone adds a level above `flatOut`, or gives hard work a color of its own, they have to remember both functions. Forgetting one gives a tab whose color contradicts its words, and the compiler has no objection. The note about NaN has the same problem: it stands in `sentence()`, while `tint()` relies on the same property of comparisons without saying so.

I want a level to be a single value that holds its inclusive lower bound together with its sentence and tint. A constant array holds the three levels above idle, and one helper, `appearanceOf`, picks the appearance for a `CPUPresentation`. `sentence()` and `tint()` then each read one field of that result. A smaller fix would be to let `tint()` call `sentence()` and compare the text, but then a change of wording would silently change the color. An enum of levels with two switches would share the decision, yet it would still keep the words and the color of a level apart.

Idle deserves care. It is tempting to make it a fourth entry with a lower bound of zero, but then a negative load and a NaN would match no entry at all, and the search would still need a fallback. I therefore keep idle outside the array, as the appearance used when no bound is reached. It has no bound because it needs none. This is also why I separate `CPUAppearance` from `CPULevel`: idle would otherwise carry a bound that nothing reads. The comment about NaN moves to the helper, where it now covers both answers.

The search takes the first entry whose bound the load reaches, so the array must run from the busiest level down. If light work came first, a fully loaded machine would be described as doing light work. That dependency on order was plain in the chain of `if` statements, but it is easier to overlook in a table. I add a `static_assert` that the bounds do not increase from one entry to the next, so a level inserted in the wrong place stops the build. The project already uses defaulted comparison operators, so it is built as C++20, where `std::is_sorted` can be evaluated at compile time.

Two inputs show that the results hold. A total of 340 percent on 4 cores is a load of 0.85. The present code finds that it reaches `flatOut` and returns the flat-out sentence and orange; the new search stops at the first entry, whose bound is also 0.85 and inclusive, and gives the same pair. A total of 339.9 on 4 cores is 0.84975. At present `sentence()` says that the processor is working hard and `tint()` returns secondary. The new search passes over the first entry, stops at 0.5, and returns that sentence with `Tint::secondary`.

Without cores, `load()` is `nullopt`, and the helper keeps `value_or(0)`, so the result is still idle and secondary. The signatures do not change either: `sentence()` still returns a `std::string` of its own, constructed from the constant text, so the popover content that converts it to a `QString` needs no change. Both helper types stay in the unnamed namespace.

The existing tests already pin the tint at 340, 339.9, 1000 and -340 percent on 4 cores, for NaN, and with no cores. What matters most for this rework is that sentence and tint are checked together for one input, at each bound and just below it. A check of that kind needs no new expectations, because every value follows from the bounds as they stand.

@@ -4,15 +4,47 @@
 #include "monitor/presentation.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tarn {
 
 namespace {
 
-// Lower bounds, inclusive, of the load for each sentence.
-constexpr double lightWork = 0.15;
-constexpr double hardWork = 0.5;
-constexpr double flatOut = 0.85;
+// How one level of processor load is shown in the CPU tab.
+struct CPUAppearance {
+  std::string_view sentence;
+  Tint tint;
+};
+
+struct CPULevel {
+  double lowerBound;  // of the load, inclusive
+  CPUAppearance appearance;
+};
+
+// The levels above idle, busiest first: the first one whose bound the load reaches applies.
+constexpr std::array busyLevels{
+    CPULevel{0.85, {"Your Mac's processor is running flat out.", Tint::orange}},
+    CPULevel{0.5, {"Your Mac's processor is working hard.", Tint::secondary}},
+    CPULevel{0.15, {"Your Mac's processor is doing light work.", Tint::secondary}},
+};
+
+static_assert(std::is_sorted(busyLevels.begin(), busyLevels.end(),
+                             [](const CPULevel& left, const CPULevel& right) {
+                               return left.lowerBound > right.lowerBound;
+                             }),
+              "busyLevels must be ordered from the busiest level down");
+
+constexpr CPUAppearance idleAppearance{"Your Mac's processor is mostly idle.", Tint::secondary};
+
+const CPUAppearance& appearanceOf(const CPUPresentation& cpu) {
+  // NaN compares false with every bound, so it reads as idle, like a negative load.
+  const double fraction = cpu.load().value_or(0);
+  const auto level = std::find_if(busyLevels.begin(), busyLevels.end(), [&](const CPULevel& candidate) {
+    return fraction >= candidate.lowerBound;
+  });
+  return level == busyLevels.end() ? idleAppearance : level->appearance;
+}
 
 }  // namespace
 
@@ -41,16 +73,11 @@
 }
 
 std::string CPUPresentation::sentence() const {
-  // NaN compares false with every bound, so it reads as idle, like a negative load.
-  const double fraction = load().value_or(0);
-  if (fraction >= flatOut) return "Your Mac's processor is running flat out.";
-  if (fraction >= hardWork) return "Your Mac's processor is working hard.";
-  if (fraction >= lightWork) return "Your Mac's processor is doing light work.";
-  return "Your Mac's processor is mostly idle.";
+  return std::string(appearanceOf(*this).sentence);
 }
 
 Tint CPUPresentation::tint() const {
-  return load().value_or(0) >= flatOut ? Tint::orange : Tint::secondary;
+  return appearanceOf(*this).tint;
 }
 
 const AppGroup* groupOf(const FrontmostApplication& application, const MemorySnapshot& snapshot) {
